When a commit message with CRLF line endings is loaded into the box, the empty line between its first line and its body is not recognised as a separator. The description field then starts with a stray carriage return and an empty line, which the user has to delete by hand. Loading such a message should give a description that begins at the body, just as it does for a message with plain line feeds. Line endings inside the description, indentation at its start, and the longest-line count should stay as they are.

The need comes from how `split_message` steps over the gap after the first line. It finds the first line feed, trims everything before it into the summary, and then advances `rest` only while `t[rest]` is exactly `'\n'`. The comment above that loop says so openly: a carriage return on the next line stays in the description. For a message with CRLF endings, the empty separator line is the two bytes `\r\n`, so the loop stops at the carriage return before it has skipped anything.

Take `"Fix retry\r\n\r\nCap the backoff\r\n"`. Trimming the end drops the final `\r\n`, and the first line feed is at index 10. The summary becomes `"Fix retry"`, because trimming removes its carriage return. `rest` starts at 11, where the byte is `'\r'`, so the description becomes `"\r\nCap the backoff"`. The same message with bare line feeds gives `"Cap the backoff"`. The draft code fills the fields from `split_message`, so the user sees this difference as an empty line at the top of the description. If they leave it there, it probably ends up in the new commit as well.

`longest_line` already has the right idea of a line break: when a line feed is present, it drops a carriage return directly before it. So two functions that both walk over lines disagree about what ends a line. I want one definition for both, in a small helper, `take_line`, that takes the first line off a view and returns it without its break. A second helper, `leading_line_break`, gives the size of the break a text starts with: 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise.

With these, `split_message` takes the first line and then removes leading breaks until the size is 0. In the example, `take_line` leaves `"\r\nCap the backoff"`, the loop removes two bytes, and the description is `"Cap the backoff"`. The loop also copes with several empty lines, and with a mixture such as `"\n\r\n"`, since it measures each break separately.

I considered trimming white space from the start of the description instead, which would be shorter. That would destroy the indentation of an indented first body line, which the present loop deliberately keeps. Simply skipping any `'\r'` would also be too broad, because a carriage return without a line feed is not a line break in `longest_line`. I also decide against converting the CRLF pairs inside the description to line feeds: that would rewrite the user's text, while the problem is only the separator. A body such as `"one\r\ntwo"` therefore keeps its bytes.

Several cases must keep their results. A message without a line feed still returns early with its leading white space intact. A separator line that holds spaces is not empty, so it still stays in the description. For `longest_line`, `"abc\r\nde"` gives 3 before and after, and `"abc\r"` gives 4 both times, because `take_line` keeps a carriage return when no line feed follows. The exit for a missing line feed has to move into the helper too. It must empty the view there, otherwise `feed + 1` would wrap to 0 and the loop in `longest_line` would never end.

Two comments need attention. The one about skipping only bare line feeds becomes false and has to describe the new rule. The overview at the top of the file should say that a carriage return before a line feed counts as part of the break when a message is split. The public declaration describes the split in terms of line feeds, and for `longest_line` it already counts the carriage return as part of the break, so I read both the same way and leave the signatures alone.

Tests should pin the CRLF example, a message with two CRLF empty lines, and an indented body after a CRLF separator, where `"S\r\n\r\n  body"` must give `"  body"`. One case should check that CRLF inside the description survives. For `longest_line`, a final carriage return without a line feed deserves a check, since that behaviour now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Turns the two fields into one commit message and back, and derives the counts and the detail
  * line shown with them. trim_end_white_space returns a view into the caller's text, so its result
  * must not outlive that text. Composing and splitting are not exact inverses: white space trimmed
- * on the way out does not come back.
+ * on the way out does not come back. Where a message is split, a carriage return before a line feed
+ * is part of the line break; the line breaks within the description stay as they are.
  */
 #include "zorv_app/commit_box/message.h"
 
@@ -12,6 +13,33 @@
 #include "zorv_base/utf8.h"
 
 namespace zorv_app::commit_box {
+
+namespace {
+
+// The size of the line break `text` starts with: a line feed, or a carriage return and a line
+// feed. Zero when it starts with neither; a carriage return alone is no line break.
+size_t leading_line_break(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  return text.starts_with("\r\n") ? 2 : 0;
+}
+
+// Takes the first line off `text` and returns it without its line break. Without a line feed the
+// whole text is the line, a carriage return at its end included.
+std::string_view take_line(std::string_view& text) {
+  size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  // Without this exit, npos + 1 would wrap to 0, nothing would be removed and a caller's loop
+  // would see the last line for ever.
+  if (feed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(feed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string_view trim_end_white_space(std::string_view text) {
   // Where the text trimmed at both ends stops is where its trailing white space starts.
@@ -34,14 +62,11 @@
 
 MessageTexts split_message(std::string_view message) {
   std::string_view t = trim_end_white_space(message);
-  size_t feed = t.find('\n');
-  if (feed == std::string_view::npos) return {std::string(t), {}};
-  MessageTexts out{std::string(zorv_base::trim_white_space(t.substr(0, feed))), {}};
-  // Only bare line feeds are skipped, so indentation or a carriage return on the next line stays
-  // in the description.
-  size_t rest = feed + 1;
-  while (rest < t.size() && t[rest] == '\n') ++rest;
-  out.description = std::string(t.substr(rest));
+  if (t.find('\n') == std::string_view::npos) return {std::string(t), {}};
+  MessageTexts out{std::string(zorv_base::trim_white_space(take_line(t))), {}};
+  // Only whole line breaks are skipped, so indentation on the next line stays in the description.
+  while (size_t size = leading_line_break(t)) t.remove_prefix(size);
+  out.description = std::string(t);
   return out;
 }
 
@@ -63,14 +88,7 @@
 size_t longest_line(std::string_view text) {
   size_t longest = 0;
   while (!text.empty()) {
-    size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    longest = std::max(longest, char_count(line));
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the last line
-    // would repeat for ever.
-    if (feed == std::string_view::npos) break;
-    text.remove_prefix(feed + 1);
+    longest = std::max(longest, char_count(take_line(text)));
   }
   return longest;
 }
